The code page 932 tests check the table's encoder thinly. Longer text is compared with the converter for seven fixed strings, and only five fixed strings are expected to be left to it. Nothing checks that encoded bytes decode back to the same text, although the table promises to hold only characters with a two-way form. Nothing notices a write past the promised two bytes per character either. We want the encoder tests to cover these promises, with varied mixed strings and with left-out characters at the start, middle and end, so that a wrong answer cannot reach an archive unseen.

The table encoder makes three promises in its header. It writes at most 2 * text.size() bytes, it returns kNotInTable when any character has to go to the converter, and it leaves out every character that lacks a two-way form. The tests today check its output against TextToAnsiBytes, which is necessary but touches those three promises only in part.

The single-character test is the broadest one. It walks from 1 to 0xFFFF, skips what the table declines, and compares the rest with the converter, also requiring that nothing was replaced. That proves agreement in one direction only. If the table took in a character that the converter folds onto another character's byte without counting it as replaced, both sides would give the same byte and the test would pass.

U+00A5 shows the risk. Suppose the table held it as 0x5C and the converter folded it the same way with a replaced count of 0. The comparison in the loop would then see 0x5C on both sides and accept it, and only the fixed string with U+00A5 further down would object. Once the bytes are also decoded, 0x5C comes back as a backslash, which differs from U+00A5, so the loop itself fails for this character and for any other of the same sort.

For the return trip I use AnsiBytesToText rather than TableDecodeCp932. The converter is the reference in these tests, and the header promises a two-way form, not that the table's own decoder accepts every code its encoder produces. That is probably true as well, but a failure there would be a question of coverage, not of a wrong answer. AnsiBytesToText cuts at the first NUL, which does no harm here, because U+0000 is never encoded by the table and no two-byte code has a zero trail byte.

The promise about room is not checked at all. The single-character test hands over two bytes, the fixed strings get a vector of 2 * s.size(), and the left-out strings get eight bytes regardless of their length. In the first two cases an overrun would land behind the buffer and show only by luck or under a memory checker. In the last case a short string could overrun its promised room and still stay inside the array.

I therefore want one helper, TableEncode, through which these tests call the encoder. It allocates the promised room plus four bytes filled with 0xEE, calls TableEncodeCp932, and expects all four guard bytes to be intact, even when the answer is kNotInTable. It also expects the count to be within the room. The result is a std::optional<B>, so a declined string is an empty optional and the tests no longer handle the sentinel themselves. A bad count is clamped before the resize, so that a faulty encoder gives a readable failure instead of a huge allocation.

The fixed strings that must be declined also leave positions untested. é stands alone, U+301C comes last, and NUL sits in the middle of its string, but no string starts with a character to decline and goes on with characters the table holds. An encoder that remembered only the result of the last character would pass most of them. I put every such string alone, after ア, before ア, and between ア and 1. By the header's rule, each of these must be declined whatever surrounds the character.

Two inputs are worth adding to that list. A string consisting only of U+0000 is tested nowhere in the encoder tests, because the character loop starts at 1 and the existing NUL sits between two letters. A lone high surrogate, 0xD83D, is the other one, since the present string with a surrogate holds a complete pair. The views over NUL need an explicit length, as the existing one already has, or the string would be empty and the table would rightly accept it.

Fixed strings still reflect only the combinations I happen to think of, so I add random ones. The decode test just above ends with a count of in-table strings that must exceed 1000, and I follow the same approach with a fixed seed, which keeps failures repeatable. The pool has 24 characters: ASCII, full-width and half-width forms, symbols and extended characters, and six that must be declined. Lengths run from 0 to 11, so the empty string is included.

For each random string the expected verdict comes from the table itself: the string must be encoded exactly when each of its characters is encoded alone. That is the header's rule restated, and it needs no hand-kept list of what the table contains. It also catches the opposite fault, where a string is declined although all its characters are covered. Such a string would still come out right through the converter, so no comparison of bytes could reveal it.

Take テ followed by 1. As a string this pair is not among the present inputs. With the new checks it has a room of four bytes in a buffer of eight, the encoder returns three bytes, 0x83 0x65 0x31, the four guard bytes stay 0xEE, and decoding gives the same two characters. Put U+00A5 between them and the per-character verdict is false, so the whole string must yield an empty optional, even though the encoder may already have written the bytes for テ into the buffer.

The random test needs bounds in both directions, or it could pass without checking anything. With six of the 24 characters declined, about a third of the strings should be encodable and the rest not, so requiring more than 1000 of each among 20000 leaves a wide margin. The existing comparisons all stay, including the replaced count and the lower bound of 9000 covered characters. The only new headers are algorithm and optional, and the opening comment should mention the return trip, since the tests now check more than agreement with the converter.

@@ -1,7 +1,10 @@
 // The code page 932 table of the archive layer against the converter it was made from:
-// whatever the table answers, the converter answers too.
+// whatever the table answers, the converter answers too, and what the table encodes the
+// converter decodes back to the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "archive/cp932_codec.h"
@@ -16,6 +19,20 @@
   String s = AnsiBytesToText(bytes);
   if (dropControls) std::erase_if(s, [](char16_t c) { return c < 0x20; });
   return s;
+}
+
+// Encodes through the table into the promised room of two bytes a unit, with guard bytes
+// behind it that must stay untouched. Empty when the table leaves `text` to the converter.
+std::optional<B> TableEncode(std::u16string_view text) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  const std::size_t room = 2 * text.size();
+  B out(room + 4, kGuard);
+  const std::size_t n = TableEncodeCp932(text, out.data());
+  EXPECT_EQ(std::count(out.data() + room, out.data() + out.size(), kGuard), 4) << ToUtf8(text);
+  if (n == kNotInTable) return std::nullopt;
+  EXPECT_LE(n, room) << ToUtf8(text);
+  out.resize(std::min(n, room));
+  return out;
 }
 
 TEST(Cp932Table, EveryCodeTheTableDecodesTheConverterDecodesAlike) {
@@ -41,15 +58,16 @@
 
 TEST(Cp932Table, EveryCharacterTheTableEncodesTheConverterEncodesAlike) {
   int covered = 0;
-  std::uint8_t out[2];
   for (int c = 1; c < 0x10000; ++c) {
-    const char16_t ch = static_cast<char16_t>(c);
-    const std::size_t n = TableEncodeCp932(std::u16string_view(&ch, 1), out);
-    if (n == kNotInTable) continue;
+    const String one(1, static_cast<char16_t>(c));
+    const std::optional<B> bytes = TableEncode(one);
+    if (!bytes) continue;
     ++covered;
     std::size_t replaced = 99;
-    ASSERT_EQ(B(out, out + n), TextToAnsiBytes(std::u16string_view(&ch, 1), &replaced)) << "U+" << std::hex << c;
+    ASSERT_EQ(*bytes, TextToAnsiBytes(one, &replaced)) << "U+" << std::hex << c;
     ASSERT_EQ(replaced, 0u);
+    // Only characters with a two-way form belong in the table.
+    ASSERT_EQ(AnsiBytesToText(*bytes), one) << "U+" << std::hex << c;
   }
   EXPECT_GT(covered, 9000);
 }
@@ -98,20 +116,51 @@
   EXPECT_GT(inTable, 1000);
 }
 
+TEST(Cp932Table, RandomStringsEncodeExactlyWhenEachCharacterDoes) {
+  std::mt19937 rng(932);
+  // The first row and the last five characters but for the tab are mixed on purpose: NUL,
+  // characters without a two-way form and surrogates are left to the converter.
+  const char16_t pool[] = {u'\0', u'\t', u'a', u'Z', u'1', u'\\', u'~',
+                           u'テ', u'キ', u'Ｍ', u'Ｓ', u'ｱ', u'ｲ', u'Ⅰ', u'≒', u'∵', u'￢', u'ⅰ', u'纊',
+                           u'é', u'\u301C', u'\u00A5', 0xD83D, 0xDE00};
+  int encoded = 0;
+  int left = 0;
+  for (int i = 0; i < 20000; ++i) {
+    String s(rng() % 12, u'\0');
+    for (auto& c : s) c = pool[rng() % std::size(pool)];
+    const bool whole = std::all_of(s.begin(), s.end(), [](char16_t c) {
+      return TableEncode(std::u16string_view(&c, 1)).has_value();
+    });
+    const std::optional<B> bytes = TableEncode(s);
+    ASSERT_EQ(bytes.has_value(), whole) << ToUtf8(s);
+    if (!bytes) {
+      ++left;
+      continue;
+    }
+    ++encoded;
+    ASSERT_EQ(*bytes, TextToAnsiBytes(s)) << ToUtf8(s);
+    ASSERT_EQ(AnsiBytesToText(*bytes), s) << ToUtf8(s);
+  }
+  EXPECT_GT(encoded, 1000);
+  EXPECT_GT(left, 1000);
+}
+
 TEST(Cp932Table, StringsEncodeAsTheConverterEncodesThemOrAreLeftToIt) {
   const std::u16string_view inTable[] = {u"", u"plain", u"テキスト123", u"ＭＳ ゴシック", u"ｱｲｳ", u"Ⅰ≒∵￢", u"ⅰ纊"};
   for (std::u16string_view s : inTable) {
-    std::vector<std::uint8_t> out(2 * s.size());
-    const std::size_t n = TableEncodeCp932(s, out.data());
-    ASSERT_NE(n, kNotInTable) << ToUtf8(s);
-    out.resize(n);
-    EXPECT_EQ(out, TextToAnsiBytes(s)) << ToUtf8(s);
+    const std::optional<B> bytes = TableEncode(s);
+    ASSERT_TRUE(bytes.has_value()) << ToUtf8(s);
+    EXPECT_EQ(*bytes, TextToAnsiBytes(s)) << ToUtf8(s);
+    EXPECT_EQ(AnsiBytesToText(*bytes), String(s)) << ToUtf8(s);
   }
   // Characters without a two-way form, surrogates and NUL go to the converter.
   for (std::u16string_view s : {std::u16string_view(u"é"), std::u16string_view(u"a\u301C"), std::u16string_view(u"\U0001F600"),
-                                std::u16string_view(u"a\0b", 3), std::u16string_view(u"\u00A5")}) {
-    std::uint8_t out[8];
-    EXPECT_EQ(TableEncodeCp932(s, out), kNotInTable) << ToUtf8(s);
+                                std::u16string_view(u"a\0b", 3), std::u16string_view(u"\u00A5"),
+                                std::u16string_view(u"\0", 1), std::u16string_view(u"\xD83D")}) {
+    // One such character decides for the whole string, wherever it stands.
+    const String alone(s);
+    for (const String& text : {alone, u"ア" + alone, alone + u"ア", u"ア" + alone + u"1"})
+      EXPECT_FALSE(TableEncode(text).has_value()) << ToUtf8(text);
   }
 }
 
